When long notes overlap in one lane, an autoplay lane loses the end of a long note as soon as it presses another long note. That end gets no judgement and its sample is not stopped, so the level never counts as finished. Autoplay should hold overlapping long notes to their own ends, judge each end at its time and stop its sample there.

In TakeNote, every long note that is taken goes straight into s.held and s.sounding. On an autoplay lane, RunDue presses notes at their own time, and nothing in TakeNote checks whether the lane already holds a long note. If it does, the pointer to the first long note is overwritten. RunDue only judges *s.held in its HELD_END branch, so the first note's end is never judged and its sample is never stopped. Such charts are legal: PlayNotes pairs a start with an end of the same sample number, so two long notes with different samples can overlap in one lane. Finished compares the number of judgements with the number the level should give, so one lost end keeps it false for good.

Take note A from 1.0 to 3.0 and note B from 2.0 to 4.0 on an autoplay lane, advanced to 5.0. At present the lane records A's start at 1.0, B's start at 2.0 and B's end at 4.0. That is three judgements instead of four, and only B's sample is stopped. With the new lines, A stays in s.held when B is pressed because A ends first. A's end is then judged at 3.0 and B's at 4.0, and both samples stop at those times. If B lies inside A, say A from 1.0 to 4.0 and B from 2.0 to 3.0, B becomes the held note, and A is held again once B has ended at 3.0.

The obvious alternative is a list of held notes in LaneState, but that changes the header for a rare case. Judging A's end early, when B is pressed, would fit the single pointer, but it breaks the rule that autoplay holds long notes to their end. I keep s.held as the open long note that ends earliest, and look up the next one after each autoplay end. The lookup covers the notes before s.next that end at the current moment or later, and it skips any that already have an END judgement. That check matters if a player released or missed a long note before autoplay was switched on, because its end must not be judged twice.

The sample stop has to change too. Once B is pressed, s.sounding points to B, so the test s.sounding == s.held would fail at A's end. The autoplay branch therefore stops the ended note's own word and clears s.sounding only if it still refers to that note. The m_autoplaySounds condition stays. If both notes use the same sample, the first end stops that word, which probably silences both.

A player's press keeps assigning s.held directly, since a press on a lane already down is ignored. Holding changes during an autoplay overlap: it returns the note that ends first rather than the one pressed last, and the test-play field sees that. A test should pin down the crossed and nested cases, two long notes that end at the same moment, the StopSample calls, and that Finished becomes true.

@@ -16,6 +16,22 @@
 // press typed at exactly that moment still takes it.
 constexpr double EDGE_SECONDS = 1e-9;
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Of the first `taken` notes of a lane, the earliest-ending long note whose end lies at `from` or
+// later and is not judged yet, or null. Ends judged early (a release, a missed start) are skipped.
+const PlayNote* EarliestOpenLong(const std::vector<PlayNote>& lane, size_t taken,
+                                 const std::vector<Judgement>& judgements, double from) {
+  const PlayNote* open = nullptr;
+  for (size_t i = 0; i < taken; ++i) {
+    const PlayNote& n = lane[i];
+    if (!n.isLong || n.endTime < from || (open && n.endTime >= open->endTime)) continue;
+    const bool ended = std::any_of(judgements.begin(), judgements.end(), [&n](const Judgement& j) {
+      return j.note == &n && j.part == NotePart::END;
+    });
+    if (!ended) open = &n;
+  }
+  return open;
+}
 }  // namespace
 
 const char* NotePartName(NotePart part) {
@@ -99,11 +115,14 @@
     Judge(*s.held, NotePart::END, Grade::PERFECT, true, 0.0, at, s.autoplay);
     // Only an autoplay lane's own sample is stopped here; a player's long-note sample keeps
     // playing until Release.
-    if (s.autoplay && s.sounding == s.held) {
-      if (m_sound && m_autoplaySounds) m_sound->StopSample(s.sounding->word);
-      s.sounding = nullptr;
+    const PlayNote* ended = s.held;
+    s.held = nullptr;
+    if (s.autoplay) {
+      if (m_sound && m_autoplaySounds) m_sound->StopSample(ended->word);
+      if (s.sounding == ended) s.sounding = nullptr;
+      // Long notes of one lane may overlap; the lane goes on holding the next of them to end.
+      s.held = EarliestOpenLong(m_notes.Lane(lane), s.next, m_judgements, at);
     }
-    s.held = nullptr;
     UpdateDue(lane);
   } else if (s.due == DueKind::AUTO_PRESS) {
     TakeNote(lane, m_notes.Lane(lane)[s.next], at, 0.0, true);
@@ -171,7 +190,9 @@
         true, offsetMs, at, autoplay);
   if (!autoplay || m_autoplaySounds) Sound(note.word);
   if (note.isLong) {
-    s.held = &note;
+    // An autoplay lane may still hold an overlapping long note. `held` is the one that ends first;
+    // RunDue comes back to the other after that end.
+    if (!autoplay || !s.held || note.endTime < s.held->endTime) s.held = &note;
     s.sounding = &note;
   }
   UpdateDue(lane);
